The Replace All and Undo test does not cover the Find/Replace window's case box, and it accepts any change of the text as a successful replacement. Cover a case-matching Replace All too, and check for every case that exactly the expected text comes out, so that the Undo checks start from a correct replacement.

Each entry of kUndoCases holds a description, a search text and a replacement. The test types the two texts, clicks cmdReplaceAll and then asserts that editor->Text() differs from text. Nothing in this sequence touches chkCase, so a Replace All that respects letter case is not covered. The ASSERT_NE is also weak: one replaced occurrence out of many satisfies it, and so does a replacement that hits the wrong places.

I give UndoCase a matchCase member that defaults to false, so the three present entries stay as they are. A separate test would have to repeat the steps of opening the page, replacing and undoing, whereas the table already exists for such variations. The new entry searches for "D" and puts "Holid" in its place. With case respected, "Day 3" becomes "Holiday 3" and the "d" in "</td>" stays. With case ignored, "</td>" would become "</tHolid>", so the entry tells the two behaviours apart.

The window may open with the box in either state, because the search state is shared between searches. I therefore compare isChecked() with the wanted value and click only when they differ, for ticked and unticked cases alike. A click is also what a user does, and it runs whatever handler is attached to it, which setChecked() might not. I take chkCase to mean "match case"; this is an inference from its name, and probably right, since Find Next is described as ignoring case. The chkCase member is public, but calling its methods needs the QCheckBox header.

For the result, I build the expected text with QString::replace on the original text, case-sensitive or not as the entry says, and require equality. For "km" and "miles", a run that changed just the first " km" passes the present assertion and fails the new one. I keep ASSERT_NE, because it still guards against an entry whose search text does not occur in the page: there the expected text would equal the original, and the equality alone would prove nothing.

@@ -1,4 +1,5 @@
 #include <QAction>
+#include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,11 +50,14 @@
 // in one piece), in the tags and in the text between.
 struct UndoCase {
     const char *what, *find, *replacement;
+    // The window's case box is ticked: the same letters in the other case stay.
+    bool matchCase = false;
 };
 const UndoCase kUndoCases[] = {
     {"a tag name, far apart", "td", "th"},
     {"a word of the text, close together", "km", "miles"},
     {"a tag's end and the text after it", "td>D", "td><b>D"},
+    {"a capital of the text, its small letter in the tags", "D", "Holid", true},
 };
 
 TEST_F(ReplaceAllUndo, UndoBringsBackThePageAndItsColours) {
@@ -83,8 +87,17 @@
         w->findChild<QTabBar *>(QStringLiteral("TabStrip1"))->setCurrentIndex(1);
         w->findChild<QLineEdit *>(QStringLiteral("txtFind"))->setText(QString::fromLatin1(c.find));
         w->findChild<QLineEdit *>(QStringLiteral("txtReplace"))->setText(QString::fromLatin1(c.replacement));
+        // The box may show the choice of the search before.
+        if (w->chkCase->isChecked() != c.matchCase)
+            w->chkCase->click();
+        ASSERT_EQ(w->chkCase->isChecked(), c.matchCase);
         w->findChild<QPushButton *>(QStringLiteral("cmdReplaceAll"))->click();
         ASSERT_NE(editor->Text(), text);
+        // Every occurrence is replaced, and nothing else.
+        QString replaced = text;
+        replaced.replace(QString::fromLatin1(c.find), QString::fromLatin1(c.replacement),
+                         c.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        ASSERT_EQ(editor->Text(), replaced);
         w->close();
 
         // Ctrl+Z in the page, through the main window's keys.
